The engine core tests check whole lookup tables by running a separate gtest assertion for each entry. The shade table alone takes 65536 of them on each run, and nearly all of that work is assertion overhead, not comparison. The square root sweep also computes its reference root twice per step.

Make these sweeps cheap without weakening any check, and have a shade table failure say which level and entry is wrong. With full sweeps that cheap, the fog table's red plane, which is only sampled today, should be verified in full as well.

The most expensive loop here is the one at the end of ShadeTable. It walks 256 levels by 256 values and runs ASSERT_EQ on each pair, so a passing run executes 65536 assertions. The comparison itself is one byte against (l * v) >> 8. Around it, gtest calls its comparison helper, constructs an AssertionResult, tests it and destroys it, once per entry. That overhead is the cost I want to remove, because the arithmetic and the table reads are trivial.

The table is a plain uint8_t array, and each level occupies 256 consecutive bytes. This makes the row the natural unit of comparison. I can compute the 256 expected bytes for a level into a small local array, compare the whole row with memcmp, and assert once on the result. A passing run then executes 256 assertions for this table instead of 65536. Every entry is still compared with the same formula, so the check loses no strength.

Storing the expected value in a byte needs care, because a narrowing conversion could hide an error. Here it cannot: the largest product is 255 * 255 = 65025, and shifting it right by 8 gives 254, which fits in uint8_t. The actual side is already uint8_t, so comparing bytes is equivalent to the present comparison of promoted integers. The function memcmp comes from cstring, which the file probably includes already, since the engine header includes it too.

A bare memcmp inside ASSERT_TRUE would be fast, but it would only report that some row differs. I therefore put the comparison in a helper, RowMatches, which returns an AssertionResult. When the bytes are equal it returns success at once. When they differ, it searches that row for the first wrong entry and puts the index, the actual value and the expected value in the message. The search runs only on failure, so it costs a passing run nothing.

Take level 128 and value 200. The product is 25600, and the shift gives 100. If the table held 101 there, and everything before it were right, the present loop would stop at that pair and print the two values, 101 and 100, but its message would not give the values of l and v. The new loop stops at the same level and reports that entry 200 is 101, expected 100, with level 128 appended. With a correct table, both versions pass silently.

I considered counting mismatches over the whole table and asserting that the count is zero. That would need just one assertion, but it would lose the location of the error, which matters most when a table is built wrongly. I also considered keeping the double loop and calling ASSERT_EQ only behind an if on inequality. That works too, but each sweep would have to repeat the pattern and its message. The row helper keeps the loops short and gives both table sweeps the same report.

The wire intensity check has the same shape on a smaller scale: 191 EXPECT_LE calls compare each entry with the one before it. std::adjacent_find expresses this directly when its predicate is true for a rising pair. If it returns the end pointer, no pair rises. For entries 63, 63, 62 the predicate is false for both pairs, and the search continues. For 62, 63 it is true, and the test fails with the index of the higher entry.

There is one difference in failure output. EXPECT_LE is non-fatal, so today a table with several rises reports each of them, while the new check names only the first. The verdict is the same in every case, and the first rise is normally enough to find the fault. I compare the pointers inside EXPECT_TRUE and avoid EXPECT_EQ, because gtest prints a pointer to unsigned char as a C string, and this table has no guarantee of being readable text.

The square root sweep multiplies f by 1.0137 from 1e-6 up to 1e7, which is about 2200 steps. Each step calls std::sqrt(f) twice, once in the difference and once as the divisor. An optimizing compiler may merge the calls, but a debug build will not. Holding the reference in a local named root makes a single call sufficient. At f = 4 the root is 2 and x3dFastSqrt is expected to return 2, so the error is 0 either way, and the limits on worst stay untouched. This loop already uses std::max, so I include algorithm explicitly, which std::adjacent_find needs as well.

With a row sweep this cheap, the fog table deserves one too. SetSceneWithFogBuildsTable checks it only at a few sample rows, although the comment above the test states a formula for each entry. A mistake that missed those samples would go unnoticed. I add a sweep of the whole red plane, which is the first 65536 bytes of the table and costs 256 more assertions. The samples remain, since they document the other planes.

I choose the red plane deliberately. Its fog value is 255, so 255 - c is never negative and the truncation has only one reading. The expected byte is c + ((f * (255 - c)) >> 8). For f = 128 and c = 0 this gives 32640 >> 8 = 127, and for f = 128 and c = 77 it gives 77 + 89 = 166. In a channel where the fog is darker than the colour, truncating the negative difference and truncating the final sum give different bytes, and the sample with c = 200 gives an exact 100 that does not separate the two.

The boundaries of the new sweep are worth checking by hand. Row f = 0 must reproduce the colour itself, because the added term is 0. At f = 255 and c = 254 the term is 255 >> 8 = 0, so the entry stays at 254, and at c = 255 it is 255. No expected value exceeds a byte. The engine probably builds the table in floating point, but these fractions are multiples of 1/256 and are exactly representable in a float, so rounding should not disturb the comparison.

@@ -1,6 +1,7 @@
 // Engine core: tables, activation, frame window, lookups, camera set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "x3d/x3d.h"
 
 namespace {
+
+// The shade table and each fog plane are 256 rows of this many bytes.
+constexpr int kRowSize = 256;
+
+// Compares one table row with the expected bytes. An assertion per entry goes through gtest's
+// comparison helper and result object every time, which dominates a whole-table sweep, so the
+// sweeps assert once per row. Only a row that differs is searched, to name its first wrong entry.
+::testing::AssertionResult RowMatches(const uint8_t* actual, const uint8_t* expected) {
+  if (std::memcmp(actual, expected, kRowSize) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (actual[i] == expected[i]) i++;
+  return ::testing::AssertionFailure() << "entry " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
+}
 
 // Every test here first calls x3dInit for a 320 x 200 screen with no log path, so the checks below
 // start from those sizes rather than from whatever a previous test left in the engine globals.
@@ -60,8 +75,12 @@
       {17, 31, 2},      // (17 * 31) >> 8 = 527 >> 8
   };
   for (const Row& r : rows) EXPECT_EQ(x3dShadeTable[r.level * 256 + r.value], r.expect) << r.level << "," << r.value;
-  for (int l = 0; l < 256; l++)
-    for (int v = 0; v < 256; v++) ASSERT_EQ(x3dShadeTable[l * 256 + v], (l * v) >> 8);
+  uint8_t expected[kRowSize];
+  for (int l = 0; l < 256; l++) {
+    // At most 65025 >> 8 = 254, so the byte holds every expected value.
+    for (int v = 0; v < kRowSize; v++) expected[v] = static_cast<uint8_t>((l * v) >> 8);
+    ASSERT_TRUE(RowMatches(x3dShadeTable + l * kRowSize, expected)) << "level " << l;
+  }
 }
 
 // The wire intensity table starts at 63, reaches 0 by index 191 and never rises from one entry to
@@ -69,7 +88,10 @@
 TEST_F(X3dCore, WireIntensityTableRunsFrom63To0) {
   EXPECT_EQ(x3dLineIntensity[0], 63);
   EXPECT_EQ(x3dLineIntensity[191], 0);
-  for (int i = 1; i < X3D_LINE_TABLE_SIZE; i++) EXPECT_LE(x3dLineIntensity[i], x3dLineIntensity[i - 1]);
+  // One pass looks for a neighbouring pair that rises; reaching the end means there is none.
+  uint8_t* end = x3dLineIntensity + X3D_LINE_TABLE_SIZE;
+  uint8_t* rise = std::adjacent_find(x3dLineIntensity, end, [](uint8_t a, uint8_t b) { return a < b; });
+  EXPECT_TRUE(rise == end) << "entry " << (rise - x3dLineIntensity + 1) << " is above the entry before it";
   EXPECT_EQ(x3dLineMode, 1);
 }
 
@@ -82,7 +104,8 @@
   EXPECT_NEAR(x3dFastSqrt(0.5f), std::sqrt(0.5f), 1e-6);
   float worst = 0.0f;
   for (float f = 1e-6f; f < 1e7f; f *= 1.0137f) {
-    float err = std::fabs(x3dFastSqrt(f) - std::sqrt(f)) / std::sqrt(f);
+    const float root = std::sqrt(f);
+    const float err = std::fabs(x3dFastSqrt(f) - root) / root;
     worst = std::max(worst, err);
   }
   EXPECT_LT(worst, 0.004f);
@@ -134,7 +157,8 @@
 
 // The float fog colour 255, 128, 0 is packed as 0xRRGGBB. The fog table holds three planes of 256
 // x 256 entries indexed plane * 65536 + f * 256 + c, and each entry matches c + f * (fog - c) /
-// 256 truncated: plane 2 with f 128 and c 200 gives 200 - 100 = 100.
+// 256 truncated: plane 2 with f 128 and c 200 gives 200 - 100 = 100. The loop after the sample rows
+// checks all 65536 entries of the red plane.
 TEST_F(X3dCore, SetSceneWithFogBuildsTable) {
   x3dScene s{};
   s.distance = 100.0f;
@@ -154,6 +178,12 @@
       {1, 255, 0, 127},    // trunc(128 * 255/256) = 127.5 -> 127
   };
   for (const Row& r : rows) EXPECT_EQ(x3dFogTable[r.plane * 65536 + r.f * 256 + r.c], r.expect);
+  // Red fog is 255, so 255 - c is never negative and the shift truncates just as the table does.
+  uint8_t expected[kRowSize];
+  for (int f = 0; f < 256; f++) {
+    for (int c = 0; c < kRowSize; c++) expected[c] = static_cast<uint8_t>(c + ((f * (255 - c)) >> 8));
+    ASSERT_TRUE(RowMatches(x3dFogTable + f * kRowSize, expected)) << "red plane, f " << f;
+  }
 }
 
 // A null scene or camera trips an assertion that exits with code 1.
